The tank control's tests check some rules only by their side effects. The direct check of the warning rule tells only whether there is a warning, not whether it is the reorder or the stop warning. The sound rule is never asked on its own, and no case has a reorder warning due while the stop flag is off. A refused layout state is seen only on a new control, where kept options and options reset to the defaults look alike. Please have the tests pin down the warning kind, the sound due, and whether a state is accepted or leaves the options untouched.

The warning table records its expected outcome as `beeps` and `blinks`. The control is driven through a warning tick, its beeps and its inverted picture are compared, and then `WarningOf` is called once directly. That direct call is compared with `None` only, so it confirms that some warning exists and says nothing about which one. The kind can only be inferred from the beep, and the beep is empty in every row where the sound or the matching flag is off.

The row "Sound 0" shows this. Its stock is 10, its reorder level 30 and its stop level 10, so the warning is the stop warning. If `WarningOf` gave `Reorder` there, the present assertion would still compare true with true and pass, and the silent beep list would not object either. When the table holds the kind, the same input has to give `Stop`, and `Reorder` fails in that very row.

The flags have a real hole. Both present rows that expect the default sound have `reorderFlag` and `stopFlag` set. A sound rule that wrongly required both flags for the reorder warning would therefore pass every row. A fresh tank at stock 20 with levels 30 and 10, the reorder flag on and the stop flag off must still beep with the default sound. I add that row, because it is the mirror image of the existing "reorder flag off, stop due".

I replace `blinks` with the expected warning instead of keeping both. The picture blinks for any warning but `None`, so the blink expectation follows from the kind, and two columns could contradict each other. The check of `Inverted()` stays and now compares against `c.warning != kNone`. No present row disappears, and each keeps its stock, levels, flags and beeps.

The control table also gains rows just beside the stop level. A fresh tank at 10.01 with stop 10 has left the stop range and is still inside the reorder range, so it beeps with the default sound. A waste tank at 49.99 with stop 50 is the same situation in the other direction. Until now the values tested at the stop level lie exactly on it or, for a fresh tank, below it, and a comparison with some tolerance would slip through.

The full grid of boundaries does not need a control, a settings file and a layout state for each stock. `WarningOf` takes only the values and the waste flag, so I give it a small table of its own, in which each stock is asked once as a fresh tank and once as a waste tank. With levels 30 and 10, stock 10.01 gives `Reorder` for the fresh tank and `Stop` for the waste tank, since 10.01 is at or above 10.

Asking both kinds of tank with the same levels also covers levels in the unusual order without extra rows. For a waste tank a stop level of 10 lies below its reorder level of 30, and the stop level still has to win. Equal levels of 30 make the order of the two questions visible: at stock 30 both kinds must report `Stop`. A rule that asked for the reorder level first would report `Reorder` there.

`WarningSound` returns an optional, and this matters because the default sound `MB_OK` has the value 0. A test that treated the result as a number could not tell the default beep from silence. I therefore compare whole optionals, with `std::nullopt` for silence, and include `<optional>` for it. The table covers each warning with both flags, with its own flag alone and with the other flag alone, then the sound turned off.

For the sound setting I use "0", "2" and an empty text as values that silence both warnings. Which texts count as 1 is a question for `SoundOn`, so I do not repeat its parsing cases in this table. In the control table I also compare the sound rule's answer with the same `beeps` list that the control had to produce, so the rule and the control are held to one expectation.

The state table has a similar blind spot. Each blob is loaded into a new control, and a refused one is expected to leave that control storing the defaults. A loader that reset the options to the defaults on refusal would pass just as well as one that left them alone. The contract of `LoadTankBlob` is that it returns false and leaves the options untouched, and neither half of that is asserted directly.

I therefore call `LoadTankBlob` for each blob with options that differ from the defaults in all six values: 0x112233, 0x445566, 3, 4, 0 and 0. For the ten-byte blob "short" the present check sees only the defaults on a new control. The new check requires false and the same six values afterwards, so a reset to 0xFF0000 and 0x0000FF fails. For an accepted blob it requires true and the values that the blob holds.

The return value also separates two cases that look the same from the control. A valid state that happens to hold the defaults and a refused state both leave a new control storing the defaults. I add the defaults in the current form and in the older form as accepted states. On the refused side I add a class record alone and an older state of 23 bytes, one byte short of the 24 that six 32-bit values need.

I leave out longer malformed blobs, such as a foreign class record followed by six values. What the loader should make of the bytes after such a record is a decision about the format, and I would have to check its reading order before asserting anything about it. The blobs I add are either complete or too short for six values, so the documented contract settles them.

Comparing options needs their bytes, and the warning test already writes options into a stream by hand. I move that into a helper, `StoredOptions`, which both tests use, so the layout step of the warning test shrinks to one statement. The comment in `Store` that refers to that step has to name the helper instead. The opening comment gains the rules asked on their own and the refused states. The program itself does not change.

@@ -1,11 +1,12 @@
 // The tank control's rules one by one: its settings and their clamps, the
-// warnings with the sounds they make, its state in a layout (the current
-// form and the older one without class record) and the two passwords of its
-// login.
+// warnings with the sounds they make (through the control and as rules of
+// their own), its state in a layout (the current form, the older one without
+// class record and the states it refuses) and the two passwords of its login.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
 using levlo_test::Tank;
 using Bytes = std::vector<uint8_t>;
 
+// Short names for the tables of the warning tests.
+constexpr levlo::TankWarning kNone = levlo::TankWarning::None;
+constexpr levlo::TankWarning kReorder = levlo::TankWarning::Reorder;
+constexpr levlo::TankWarning kStop = levlo::TankWarning::Stop;
+
 // Each test first makes sure a Qt application exists; ini_ stands for the settings files that
 // SetSystemIni and SettingsIni write the control's settings into.
 class TankPartsTest : public ::testing::Test {
@@ -115,6 +121,16 @@
         EXPECT_EQ(levlo::SoundOn(c.text), c.on) << c.text;
 }
 
+// The options as a layout holds them, in the current form.
+Bytes StoredOptions(const levlo::TankOptions& options) {
+    platform::MemoryStream stream;
+    platform::CArchive archive(stream, platform::CArchive::store);
+    levlo::StoreTankBlob(archive, options);
+    // Closed before the bytes are taken, so that all of them have reached the stream.
+    archive.Close();
+    return stream.Data();
+}
+
 TEST_F(TankPartsTest, WarningsSoundAndBlinkByTheTankKindAndTheFlags) {
     using platform::MB_ICONASTERISK;
     // The plain box sound marks a reorder warning, the asterisk a stop warning.
@@ -129,23 +145,30 @@
         bool reorderFlag;
         bool stopFlag;
         std::vector<unsigned> beeps;
-        bool blinks;
+        levlo::TankWarning warning;  // the picture blinks for any but None
     };
     // A fresh tank warns when its stock is at or below a level, a waste tank when it is at or
     // above one, and the stop warning wins over the reorder warning. Sound 0 or a cleared flag
-    // silences only the beep. The picture still blinks, and the stop beep does not depend on the
-    // reorder flag.
-    const Case cases[] = {
-        {"fresh at exactly stop", 10, 30, 10, false, "1", true, true, {MB_ICONASTERISK}, true},
-        {"fresh below stop", 5, 30, 10, false, "1", true, true, {MB_ICONASTERISK}, true},
-        {"fresh at exactly reorder", 30, 30, 10, false, "1", true, true, {kDefault}, true},
-        {"fresh above reorder", 30.01, 30, 10, false, "1", true, true, {}, false},
-        {"waste at exactly reorder", 30, 30, 50, true, "1", true, true, {kDefault}, true},
-        {"waste at exactly stop", 50, 30, 50, true, "1", true, true, {MB_ICONASTERISK}, true},
-        {"waste below reorder", 29.99, 30, 50, true, "1", true, true, {}, false},
-        {"Sound 0", 10, 30, 10, false, "0", true, true, {}, true},
-        {"stop flag off", 10, 30, 10, false, "1", true, false, {}, true},
-        {"reorder flag off", 20, 30, 10, false, "1", false, true, {}, true},
+    // silences only the beep. The picture still blinks, and neither beep depends on the flag of
+    // the other warning.
+    const Case cases[] = {
+        {"fresh at exactly stop", 10, 30, 10, false, "1", true, true, {MB_ICONASTERISK}, kStop},
+        {"fresh just above stop", 10.01, 30, 10, false, "1", true, true, {kDefault}, kReorder},
+        {"fresh below stop", 5, 30, 10, false, "1", true, true, {MB_ICONASTERISK}, kStop},
+        {"fresh at exactly reorder", 30, 30, 10, false, "1", true, true, {kDefault}, kReorder},
+        {"fresh above reorder", 30.01, 30, 10, false, "1", true, true, {}, kNone},
+        {"waste at exactly reorder", 30, 30, 50, true, "1", true, true, {kDefault}, kReorder},
+        {"waste just below stop", 49.99, 30, 50, true, "1", true, true, {kDefault}, kReorder},
+        {"waste at exactly stop", 50, 30, 50, true, "1", true, true, {MB_ICONASTERISK}, kStop},
+        {"waste above stop", 60, 30, 50, true, "1", true, true, {MB_ICONASTERISK}, kStop},
+        {"waste below reorder", 29.99, 30, 50, true, "1", true, true, {}, kNone},
+        {"Sound 0", 10, 30, 10, false, "0", true, true, {}, kStop},
+        {"Sound 0, reorder due", 20, 30, 10, false, "0", true, true, {}, kReorder},
+        {"stop flag off", 10, 30, 10, false, "1", true, false, {}, kStop},
+        {"stop flag off, reorder due", 20, 30, 10, false, "1", true, false, {kDefault}, kReorder},
+        {"waste, stop flag off", 50, 30, 50, true, "1", true, false, {}, kStop},
+        {"both flags off", 10, 30, 10, false, "1", false, false, {}, kStop},
+        {"reorder flag off", 20, 30, 10, false, "1", false, true, {}, kReorder},
         {"reorder flag off, stop due",
          10,
          30,
@@ -155,23 +178,17 @@
          false,
          true,
          {MB_ICONASTERISK},
-         true},
+         kStop},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Written before the control is built, so the control reads this case's sound setting.
         levlo_test::SetSystemIni(ini_, "Warning", "Sound", c.sound);
         CLevloCtrl control(nullptr);
-        // The flags as a layout gives them.
-        platform::MemoryStream stream;
-        {
-            platform::CArchive archive(stream, platform::CArchive::store);
-            // The six values in stored order: fluid colour, back colour, two reserved values, then
-            // the reorder flag and the stop flag.
-            levlo::StoreTankBlob(archive, {0xFF, 0xFFFFFF, 0, 0, c.reorderFlag, c.stopFlag});
-            archive.Close();
-        }
-        platform::MemoryStream blob(stream.Data());
+        // The flags as a layout gives them. The six values in stored order: fluid colour, back
+        // colour, two reserved values, then the reorder flag and the stop flag.
+        platform::MemoryStream blob(
+            StoredOptions({0xFF, 0xFFFFFF, 0, 0, c.reorderFlag, c.stopFlag}));
         platform::CArchive load(blob, platform::CArchive::load);
         // Loading this state is how the flags reach the control.
         control.SerializeWrap(load);
@@ -185,13 +202,90 @@
         control.ApplyRead(Read(v, c.waste));
         control.OnTimer(levlo::kWarningTimer);
         EXPECT_EQ(boxes.Beeps(), c.beeps);
-        EXPECT_EQ(control.Inverted(), c.blinks);
+        EXPECT_EQ(control.Inverted(), c.warning != kNone);
         // The next tick turns the picture back.
         control.OnTimer(levlo::kWarningTimer);
         EXPECT_FALSE(control.Inverted());
-        // WarningOf, taken on its own, agrees with whether the control blinked.
-        EXPECT_EQ(levlo::WarningOf(v, c.waste) != levlo::TankWarning::None, c.blinks);
+        // The two rules, taken on their own, give the kind of the warning and the sound that the
+        // control had to make for it.
+        EXPECT_EQ(levlo::WarningOf(v, c.waste), c.warning);
+        const std::optional<unsigned> due =
+            levlo::WarningSound(c.warning, c.sound, c.reorderFlag, c.stopFlag);
+        EXPECT_EQ(due ? std::vector<unsigned>{*due} : std::vector<unsigned>{}, c.beeps);
     }
+}
+
+TEST_F(TankPartsTest, TheStopLevelIsAskedBeforeTheReorderLevelForBothTankKinds) {
+    struct Case {
+        double reorder;
+        double stop;
+        double stock;
+        levlo::TankWarning fresh;
+        levlo::TankWarning waste;
+    };
+    // Every stock is asked as a fresh and as a waste tank. Levels that are in the usual order for
+    // one kind are in the unusual order for the other, where the stop level still wins.
+    const Case cases[] = {
+        // The usual order of a fresh tank: stop below reorder.
+        {30, 10, 9.99, kStop, kNone},
+        {30, 10, 10, kStop, kStop},
+        {30, 10, 10.01, kReorder, kStop},
+        {30, 10, 30, kReorder, kStop},
+        {30, 10, 30.01, kNone, kStop},
+        // The usual order of a waste tank: stop above reorder.
+        {30, 50, 29.99, kStop, kNone},
+        {30, 50, 30, kStop, kReorder},
+        {30, 50, 49.99, kStop, kReorder},
+        {30, 50, 50, kStop, kStop},
+        {30, 50, 50.01, kNone, kStop},
+        // Equal levels leave no room for a reorder warning.
+        {30, 30, 29.99, kStop, kNone},
+        {30, 30, 30, kStop, kStop},
+        {30, 30, 30.01, kNone, kStop},
+    };
+    for (const Case& c : cases) {
+        levlo::TankValues v = Tank(c.stock);
+        v.reorder = c.reorder;
+        v.stop = c.stop;
+        EXPECT_EQ(levlo::WarningOf(v, false), c.fresh)
+            << "fresh, stock " << c.stock << ", reorder " << c.reorder << ", stop " << c.stop;
+        EXPECT_EQ(levlo::WarningOf(v, true), c.waste)
+            << "waste, stock " << c.stock << ", reorder " << c.reorder << ", stop " << c.stop;
+    }
+}
+
+TEST_F(TankPartsTest, EachWarningSoundsByItsOwnFlagAndTheSoundSetting) {
+    using platform::MB_ICONASTERISK;
+    using platform::MB_OK;
+    struct Case {
+        const char* what;
+        levlo::TankWarning warning;
+        const char* sound;
+        bool reorderFlag;
+        bool stopFlag;
+        std::optional<unsigned> due;
+    };
+    // The default sound MB_OK is 0, so silence is the empty optional and not a value of 0.
+    const Case cases[] = {
+        {"no warning", kNone, "1", true, true, std::nullopt},
+        {"reorder, both flags", kReorder, "1", true, true, MB_OK},
+        {"reorder, its flag alone", kReorder, "1", true, false, MB_OK},
+        {"reorder, the stop flag alone", kReorder, "1", false, true, std::nullopt},
+        {"reorder, no flag", kReorder, "1", false, false, std::nullopt},
+        {"stop, both flags", kStop, "1", true, true, MB_ICONASTERISK},
+        {"stop, its flag alone", kStop, "1", false, true, MB_ICONASTERISK},
+        {"stop, the reorder flag alone", kStop, "1", true, false, std::nullopt},
+        {"stop, no flag", kStop, "1", false, false, std::nullopt},
+        {"reorder, Sound 0", kReorder, "0", true, true, std::nullopt},
+        {"reorder, Sound 2", kReorder, "2", true, true, std::nullopt},
+        {"reorder, Sound empty", kReorder, "", true, true, std::nullopt},
+        {"stop, Sound 0", kStop, "0", true, true, std::nullopt},
+        {"stop, Sound 2", kStop, "2", true, true, std::nullopt},
+        {"stop, Sound empty", kStop, "", true, true, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(levlo::WarningSound(c.warning, c.sound, c.reorderFlag, c.stopFlag), c.due)
+            << c.what;
 }
 
 Bytes Store(CLevloCtrl& c) {
@@ -199,8 +293,7 @@
     platform::CArchive archive(stream, platform::CArchive::store);
     c.SerializeWrap(archive);
     archive.Close();
-    // The stream holds the bytes once the archive is closed, as the state-writing step in the
-    // warning test also does.
+    // The stream holds the bytes once the archive is closed, as in StoredOptions.
     return stream.Data();
 }
 
@@ -251,25 +344,35 @@
         const char* what;
         Bytes blob;
         Bytes after;  // the stored state after loading it
+        bool taken;   // whether the blob is accepted; a refused one changes no option
     };
     const Bytes defaults = Concat(kClassRecord, Le32({0xFF0000, 0x0000FF, 0, 0, 1, 1}));
     // A blob in the older form is taken in and stored again in the current form. A yellow fluid
     // stored as FF FF 00 00 matches the record's first bytes, yet it is still read as the older
-    // form. A blob that is too short, ends after two values, or names another class leaves the
-    // defaults.
-    const Case cases[] = {
+    // form. A blob that is too short, ends after two values, or names another class is refused and
+    // leaves a new control with its defaults. A blob that holds the defaults looks the same from
+    // the control, yet it is accepted.
+    const Case cases[] = {
+        {"current form", stored, stored, true},
+        {"current form with the defaults", defaults, defaults, true},
         {"older form", Le32({0x00FF00, 0xFFFFFF, 1, 2, 1, 0}),
-         Concat(kClassRecord, Le32({0x00FF00, 0xFFFFFF, 1, 2, 1, 0}))},
+         Concat(kClassRecord, Le32({0x00FF00, 0xFFFFFF, 1, 2, 1, 0})), true},
+        {"older form with the defaults", Le32({0xFF0000, 0x0000FF, 0, 0, 1, 1}), defaults, true},
         // A yellow fluid begins with FF FF, as a class record does.
         {"older form, yellow", Le32({0x00FFFF, 0x000000, 0, 0, 0, 0}),
-         Concat(kClassRecord, Le32({0x00FFFF, 0x000000, 0, 0, 0, 0}))},
-        {"short", Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, defaults},
-        {"class record and two values", Concat(kClassRecord, Le32({0x00FF00, 0})), defaults},
+         Concat(kClassRecord, Le32({0x00FFFF, 0x000000, 0, 0, 0, 0})), true},
+        {"short", Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, defaults, false},
+        // 23 of the 24 bytes that the six values take.
+        {"older form, one byte short",
+         Concat(Le32({0x00FF00, 0xFFFFFF, 1, 2, 1}), Bytes{0, 0, 0}), defaults, false},
+        {"class record alone", kClassRecord, defaults, false},
+        {"class record and two values", Concat(kClassRecord, Le32({0x00FF00, 0})), defaults,
+         false},
         {"another control's class record",
          Bytes{0xFF, 0xFF, 0x00, 0x00, 0x0A, 0x00, 'C', 'Q', 'A', '4', '1', '0', 'C', 't', 'r',
                'l'},
-         defaults},
-        {"empty", Bytes{}, defaults},
+         defaults, false},
+        {"empty", Bytes{}, defaults, false},
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.what);
@@ -277,6 +380,15 @@
         CLevloCtrl fresh(nullptr);
         Load(fresh, cs.blob);
         EXPECT_EQ(Store(fresh), cs.after);
+
+        // The loader on its own, with six values that are not the defaults: a refusal has to leave
+        // them as they are, and a reset to the defaults would show.
+        levlo::TankOptions options{0x112233, 0x445566, 3, 4, 0, 0};
+        const Bytes before = StoredOptions(options);
+        platform::MemoryStream stream(cs.blob);
+        platform::CArchive archive(stream, platform::CArchive::load);
+        EXPECT_EQ(levlo::LoadTankBlob(archive, options), cs.taken);
+        EXPECT_EQ(StoredOptions(options), cs.taken ? cs.after : before);
     }
 }
 
